The picture, skeleton and atlas checks in the content tree tests are only ever run on the generated files, which are expected to be good. If one of them stopped noticing a fault, such as overlooking the second page of an atlas, the tests would still pass. We want tests that give these three checks small faulty and well-formed inputs and pin down what they report. The skeleton test also stops at the first unreadable file, which hides faults in later ones. It should report the problems of every skeleton in one run, with the same wording.

The tests over the content tree nearly all have the same shape: they walk a list of paths, run a check on each file and expect no complaint. That proves something about the files only if the check can complain. Today nothing demonstrates that for pictures, skeletons or atlases, because the inputs are the generated files and those are supposed to be good.

The atlas case shows the danger best. `atlasPages` returns the page names, and the test expects that list not to be empty before it decodes each page. If the parser recognised only the first page, the list would still hold one name, that page would still decode, and the test would pass while a broken second page went unnoticed. The existing expectation cannot tell one page found from all pages found.

The skeleton check has a different obstacle: its logic sits inside the test body, mixed with the assertions. There is no way to hand it a faulty document without making the test itself fail. It also uses `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop over the files, and a failed `ASSERT_` macro returns from the whole test function. A single skeleton that is not JSON therefore hides whatever is wrong with the skeletons after it.

So the first step is to separate finding problems from reporting them. I move the skeleton logic into a helper, `skeletonProblems`, which takes the skeleton's name and a stream and returns the complaints as strings. The tree test then turns each complaint into an `ADD_FAILURE()` prefixed with the path. An empty vector means the skeleton is fine, so a test can compare the result directly with the list it expects.

I considered keeping the assertions where they are and using the `EXPECT_NONFATAL_FAILURE` helpers from `gtest-spi.h` to show that they fire. That demands exactly one failure from the checked statement, and it matches on a message fragment instead of the complete list. Returning the problems as data is simpler, and it lets me state that exactly two animations are missing and which two they are.

For the inputs I prefer streams to temporary files. `atlasPages` currently takes a file name and opens an `std::ifstream` itself, although it only needs something to read lines from. Taking an `std::istream&` lets a test pass an `std::istringstream` holding a few lines of atlas text. The tree test opens the file and passes that stream on. An atlas that cannot be opened still gives a stream without lines, hence no pages, and the expectation that the list is not empty still fails for it.

Two inputs make the skeleton behaviour concrete. For a skeleton called Test whose `animations` object holds only `TestIdle` and `TestSenang`, the present loop records two failures, for `TestMakan` and `TestMarah`. The new helper returns `lacks TestMakan` and `lacks TestMarah`, in that order, and the tree test would print both after the path. For a file that is not JSON, the present code records one failure and leaves the test. The new code records the same complaint, `is not JSON`, and goes on to the next skeleton.

The early returns in the helper matter. Looking for animations in a discarded document, or in one whose `animations` value is not an object, would add up to five complaints that merely repeat the first. So each of those two cases yields a single string. The test covers an empty text and a truncated one for `is not JSON`, and a missing `animations` key, an array as its value and an array as the whole document for `has no animations`. In the last case `contains` returns false for a value that is not an object, so the indexing after it is never reached.

The special rule for `Onpong` needs its own case, because it is the one condition on the name. A document with the four ordinary animations is complete for Test, while the corresponding document for `Onpong` must still yield `lacks OnpongKlik`. With both cases in place, dropping the extra animation or demanding it of every skeleton makes a test fail. I also keep the comment explaining the rule next to the condition.

For the atlas parser I want the cases that its loop treats differently. An empty text and a text of blank lines give no pages. A name on the very first line counts, and the indented `xy` line and the region name `head` do not. Then a text with `\r\n` line endings, a leading blank line and two blank lines between the pages must give `One.png` and `Two.png`. This last input fails if the carriage return stays on the name, if a second blank line upsets the state, or if the second page is lost.

Pictures cannot be handed over as text, because `pictureProblem` takes a file name. There I do write a small file into `testing::TempDir()`: plain text under a `.png` name. The test asserts that the file exists before checking it, since otherwise it could pass for the wrong reason, then removes it and checks the missing file too. I compare only the start of the message, `does not decode: `, because the rest probably comes from SDL_image and may vary between its versions.

No expectation about the generated files becomes weaker: the same animations are demanded, the atlas pages are still decoded, and the failure texts keep their wording after the path. What a person running the tests will notice is that several broken skeletons now appear together. Beyond the two helpers, the only support needed is the `<sstream>` header for the in-memory streams, and I include `<string>` and `<vector>` directly since the helpers' signatures depend on them.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,8 +28,7 @@
 
 // The page pictures an atlas names: in the plain-text atlas format a page starts with its file
 // name, on the first line or after a blank line.
-std::vector<std::string> atlasPages(const std::string& file) {
-    std::ifstream in(file);
+std::vector<std::string> atlasPages(std::istream& in) {
     std::vector<std::string> pages;
     bool pageStart = true;
     for (std::string line; std::getline(in, line);) {
@@ -39,6 +41,20 @@
         pageStart = false;
     }
     return pages;
+}
+
+// What is wrong with the skeleton called `name`, one text per problem; empty when it is JSON and
+// has every animation the game plays.
+std::vector<std::string> skeletonProblems(const std::string& name, std::istream& in) {
+    nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+    if (doc.is_discarded()) return {"is not JSON"};
+    if (!doc.contains("animations") || !doc["animations"].is_object()) return {"has no animations"};
+    std::vector<std::string> wanted = {name + "Idle", name + "Makan", name + "Senang", name + "Marah"};
+    if (name == "Onpong") wanted.push_back("OnpongKlik"); // the menu's mascot reacts to a tap
+    std::vector<std::string> problems;
+    for (const std::string& a : wanted)
+        if (!doc["animations"].contains(a)) problems.push_back("lacks " + a);
+    return problems;
 }
 
 } // namespace
@@ -67,6 +83,18 @@
         }
 }
 
+TEST(ContentTree, UndecodablePicturesAreNoticed) {
+    const std::string file = (fs::path(testing::TempDir()) / "ContentTreeTest-text.png").string();
+    std::ofstream(file) << "this is text, not a picture\n";
+    ASSERT_TRUE(fs::exists(file)) << file << " cannot be written";
+    std::string problem = pictureProblem(file);
+    EXPECT_EQ(problem.rfind("does not decode: ", 0), 0u) << problem;
+
+    fs::remove(file);
+    problem = pictureProblem(file);
+    EXPECT_EQ(problem.rfind("does not decode: ", 0), 0u) << problem;
+}
+
 TEST(ContentTree, SoundsDecodeWithSamples) {
     for (const std::string& p : contentPaths("sfx/", ".ogg")) {
         DecodedSound s = decodeOgg(assetFile(p));
@@ -78,20 +106,52 @@
 TEST(ContentTree, SkeletonsNameTheGamesAnimations) {
     for (const std::string& p : contentPaths("spine/", ".json")) {
         std::ifstream in(assetFile(p));
-        nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << p << " is not JSON";
-        ASSERT_TRUE(doc.contains("animations") && doc["animations"].is_object()) << p << " has no animations";
-        std::string name = stem(p);
-        std::vector<std::string> wanted = {name + "Idle", name + "Makan", name + "Senang", name + "Marah"};
-        if (name == "Onpong") wanted.push_back("OnpongKlik"); // the menu's mascot reacts to a tap
-        for (const std::string& a : wanted)
-            EXPECT_TRUE(doc["animations"].contains(a)) << p << " lacks " << a;
+        for (const std::string& problem : skeletonProblems(stem(p), in))
+            ADD_FAILURE() << p << " " << problem;
     }
+}
+
+TEST(ContentTree, BrokenSkeletonsAreNoticed) {
+    using Problems = std::vector<std::string>;
+    auto problems = [](const std::string& name, const std::string& text) {
+        std::istringstream in(text);
+        return skeletonProblems(name, in);
+    };
+    EXPECT_EQ(problems("Test", ""), Problems{"is not JSON"});
+    EXPECT_EQ(problems("Test", "{\"animations\": {"), Problems{"is not JSON"});
+    EXPECT_EQ(problems("Test", "{\"bones\": []}"), Problems{"has no animations"});
+    EXPECT_EQ(problems("Test", "{\"animations\": []}"), Problems{"has no animations"});
+    EXPECT_EQ(problems("Test", "[]"), Problems{"has no animations"});
+
+    const std::string two = R"({"animations": {"TestIdle": {}, "TestSenang": {}}})";
+    EXPECT_EQ(problems("Test", two), (Problems{"lacks TestMakan", "lacks TestMarah"}));
+    const std::string four =
+        R"({"animations": {"TestIdle": {}, "TestMakan": {}, "TestSenang": {}, "TestMarah": {}}})";
+    EXPECT_EQ(problems("Test", four), Problems{});
+    // The mascot needs one more than the others.
+    const std::string mascot =
+        R"({"animations": {"OnpongIdle": {}, "OnpongMakan": {}, "OnpongSenang": {}, "OnpongMarah": {}}})";
+    EXPECT_EQ(problems("Onpong", mascot), Problems{"lacks OnpongKlik"});
+}
+
+TEST(ContentTree, AtlasTextGivesEveryPage) {
+    using Pages = std::vector<std::string>;
+    auto pages = [](const std::string& text) {
+        std::istringstream in(text);
+        return atlasPages(in);
+    };
+    EXPECT_EQ(pages(""), Pages{});
+    EXPECT_EQ(pages("\n \t\n"), Pages{});
+    EXPECT_EQ(pages("One.png\nsize: 64,64\nhead\n  xy: 2, 2\n"), Pages{"One.png"});
+    // Blank lines may lead and repeat, and lines may end in \r\n.
+    EXPECT_EQ(pages("\r\nOne.png\r\nsize: 64,64\r\nhead\r\n\r\n\r\nTwo.png\r\nsize: 32,32\r\n"),
+              (Pages{"One.png", "Two.png"}));
 }
 
 TEST(ContentTree, AtlasPagesExistAndDecode) {
     for (const std::string& p : contentPaths("spine/", ".atlas")) {
-        std::vector<std::string> pages = atlasPages(assetFile(p));
+        std::ifstream in(assetFile(p));
+        std::vector<std::string> pages = atlasPages(in);
         EXPECT_FALSE(pages.empty()) << p << " names no page";
         for (const std::string& page : pages) {
             std::string problem = pictureProblem((fs::path(assetFile(p)).parent_path() / page).string());
